Expanding argument variables gets slow as argument files grow. Each replaced reference shifts all the text to its right, so one long line with many references costs far more than its length suggests. Each lookup or assignment of a set variable also walks the list of set variables from its start, although that list is sorted. Generated argument files can have both long lines and many variables. Make the cost of a replacement independent of the text that follows the reference, and make finding a set variable take advantage of the order. Results, the built-in precedence and the fatal self-reference report must stay exactly as they are.

The present argvar_expand copies the text into result and walks an index i from the last character to the first. When it finds a closed reference at i, it calls result.replace on that range. Unless the value has exactly the length of the reference, std::string then moves everything to the right of the reference. That part has already been scanned and is usually final, yet it is moved again for every reference further left.

For a line with a few references this does not matter. For a line of ten thousand "$(A)" references with a one-character value, the replacements together move about fifty million bytes to produce ten thousand. The cost grows with the square of the line length, and it buys nothing, because a replacement only touches the front of the scanned part.

The lookups have a similar weakness. argvar_set steps through list with a while loop until an entry is no longer before name, and argvar_get does the same walk with an early stop. The list is kept in ascending order under compare_names, so both loops pay a linear price for a question that a binary search answers. With 1000 set variables, a name near the end takes about 1000 calls of compare_names, whereas std::lower_bound needs at most ten, plus one more to test for equality.

For the expansion, I use the fact that the scan runs right to left. The text splits into an unscanned left part, which never changes, and a scanned right part, which changes only at its front. If I keep the scanned part with its last byte first, its front becomes the end of a std::string, where appending and truncating are cheap. The left part does not have to be copied beforehand, because it can be read straight from the text parameter.

I considered building the output left to right with a recursive helper, which is the usual way to avoid the moves. It does not fit the rules here. An inner reference has to be resolved before the outer name is read, a value is expanded only where it begins with a reference, and a value can combine with the text behind it to form a new reference. Keeping the scan direction preserves all three without special cases.

Recognising a reference on the reversed string takes a small helper, closing_place. The last byte must be '$' and the one before it '(' or '{'. The nearest matching closing character in reading order is then the one with the highest index, which is exactly what rfind returns. If there is none, rfind gives npos and the reference stays as written, as it does today. An unclosed reference therefore still costs one search through the scanned part, just as the present find does.

Take "$(A)-$(B)" with A set to "one" and B set to "two". Today the scan reaches index 5, replaces "$(B)" and gets "$(A)-two"; at index 0 it replaces "$(A)", shifts "-two" and returns "one-two". With the new lines, scanned holds "owt-)A($" when the first character has been read. closing_place returns 4, the name is "A", the string is cut to "owt-", and the reversed value makes it "owt-eno". Read backwards, that is again "one-two", and "owt-" has not been moved.

An empty value at the end of the text needs care in the present code, because i then equals the size of result and must not be read. For "a$(E)" with E empty, the loop falls through to the decrement and returns "a". In the new loop, scanned is simply empty after the replacement, closing_place sees fewer than two bytes and returns npos, and the outer loop goes on to 'a'. The result is the same, without the separate flag and size check.

The limit has to behave identically. replacements_here starts at zero for each position of the text, and it is still incremented before the value is fetched, so the 1000th reference at one position is fatal and 999 replacements come before it. The report still receives text, which the new code never modifies. Expanding "a$(SELF)" with SELF set to "$(SELF)" therefore ends with status 1 and the same arguments to the message.

A text without any '$' can return at once. Every chain of replacements starts from a '$' in the text itself, so without one nothing can change. This check also covers the empty text, which the present code returns early to keep its index from wrapping. The new loop counts from text.size() down to one, so it would handle an empty text safely in any case.

For the list, I put the search in one helper, first_not_before, that both argvar_set and argvar_get call. It returns an index, so the replace and insert code in argvar_set keeps working as it stands. Both functions still need an equality test, since the slot may hold a later name or lie at the end. The built-in table is still asked first in argvar_get, so a built-in keeps hiding a set variable. The binary search depends on the ascending order, which the insertion in argvar_set maintains; probably no other code writes to list, but that should be checked.

The callers in the driver and in the rqs code use the expanded string directly, for splitting into words or for evaluating a condition, so a single differing byte would matter to them. Tests should pin down "$(A$(B))", a value "x$(B)" whose inner reference stays, an empty value at the end, an unclosed reference, and a value "$" followed by "(X)", which forms a new reference. For the list, I would set names out of order and in mixed case, then look up the first, the last and a missing one, and check that replace set to false leaves the old value.

@@ -2,6 +2,7 @@
 // the built-in table in front of it.
 #include "core/argvars.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,17 @@
 // Replacements at one position after which argvar_expand gives up on a self-reference.
 constexpr int kReplacementLimit = 1000;
 
+// For a text stored last byte first: the index of the character that closes the reference the text
+// begins with, or npos when it does not begin with a closed reference. The nearest closing
+// character in reading order is the one with the highest index.
+size_t closing_place(const std::string& reversed) {
+  size_t n = reversed.size();
+  if (n < 2 || reversed[n - 1] != '$') return std::string::npos;
+  if (reversed[n - 2] == '(') return reversed.rfind(')');
+  if (reversed[n - 2] == '{') return reversed.rfind('}');
+  return std::string::npos;
+}
+
 // <0, 0, >0 as a is before, equal to or after b under A-to-Z folding (bytes unsigned).
 int compare_names(std::string_view a, std::string_view b) {
   // The first differing byte decides; when one name is a prefix of the other, the shorter sorts
@@ -27,6 +39,15 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// The index of the first set variable not before name: its own entry, or the place to insert it.
+size_t first_not_before(const ArgVars& vars, std::string_view name) {
+  auto found = std::lower_bound(vars.list.begin(), vars.list.end(), name,
+                                [](const auto& entry, std::string_view wanted) {
+                                  return compare_names(entry.first, wanted) < 0;
+                                });
+  return static_cast<size_t>(found - vars.list.begin());
 }
 
 std::optional<std::string> builtin_value(const ArgVars& vars, std::string_view name) {
@@ -44,10 +65,9 @@
 bool argvar_set(ArgVars& vars, std::string_view name, std::optional<std::string_view> value, bool replace) {
   std::string stored(value.value_or(std::string_view()));
   auto& list = vars.list;
-  // Finds the first entry not before name. Inserting there keeps the list ascending and free of
-  // duplicates, which the early stop in argvar_get relies on.
-  size_t i = 0;
-  while (i < list.size() && compare_names(list[i].first, name) < 0) ++i;
+  // Inserting at this place keeps the list ascending and free of duplicates, which the binary
+  // search in first_not_before relies on.
+  size_t i = first_not_before(vars, name);
   if (i < list.size() && compare_names(list[i].first, name) == 0) {
     if (!replace) return false;
     list[i].second = std::move(stored);
@@ -61,11 +81,9 @@
   // A built-in hides a set variable of the same name, even though argvar_set still stores that
   // one.
   if (auto builtin = builtin_value(vars, name)) return builtin;
-  for (const auto& [key, value] : vars.list) {
-    int order = compare_names(key, name);
-    if (order == 0) return value;
-    if (order > 0) break;
-  }
+  size_t i = first_not_before(vars, name);
+  if (i < vars.list.size() && compare_names(vars.list[i].first, name) == 0)
+    return vars.list[i].second;
   return std::nullopt;
 }
 
@@ -75,37 +93,29 @@
 }
 
 std::string argvar_expand(const ArgVars& vars, std::string_view text) {
-  std::string result(text);
-  if (result.empty()) return result;
-  // The empty text has returned above, so this cannot wrap. Going right to left resolves inner
-  // references first: with B=X, "$(A$(B))" becomes "$(AX)", and then AX is looked up.
-  size_t i = result.size() - 1;
-  int replacements_here = 0;
-  while (true) {
-    bool replaced = false;
-    if (result[i] == '$' && i + 1 < result.size() &&
-        (result[i + 1] == '(' || result[i + 1] == '{')) {
-      char close = result[i + 1] == '(' ? ')' : '}';
-      size_t end = result.find(close, i + 2);
-      if (end != std::string::npos) {
-        // Counted before replacing, so the 1000th reference at one position is fatal; the report
-        // shows the text as it was passed in.
-        if (++replacements_here >= kReplacementLimit)
-          diag::report_fatal(vars.reporter, 1, diag::Msg::DrvArgvarLoop, diag::kProgramName, text);
-        std::string name = result.substr(i + 2, end - (i + 2));
-        result.replace(i, end + 1 - i, argvar_get(vars, name).value_or(std::string()));
-        replaced = true;
-      }
+  if (text.find('$') == std::string_view::npos) return std::string(text);
+  // Going right to left resolves inner references first: with B=X, "$(A$(B))" becomes "$(AX)", and
+  // then AX is looked up. The scanned part is stored last byte first: it changes only at its front,
+  // and at the end of a string a replacement moves none of the other bytes.
+  std::string scanned;
+  for (size_t i = text.size(); i > 0; --i) {
+    scanned.push_back(text[i - 1]);
+    int replacements_here = 0;
+    size_t close;
+    // Only a reference at the very start of the value is expanded: from "x$(B)" the scan moves on
+    // left.
+    while ((close = closing_place(scanned)) != std::string::npos) {
+      // Counted before replacing, so the 1000th reference at one position is fatal; the report
+      // shows the text as it was passed in.
+      if (++replacements_here >= kReplacementLimit)
+        diag::report_fatal(vars.reporter, 1, diag::Msg::DrvArgvarLoop, diag::kProgramName, text);
+      std::string name(scanned.rbegin() + 2, scanned.rend() - static_cast<long>(close + 1));
+      std::string value = argvar_get(vars, name).value_or(std::string());
+      scanned.resize(close);
+      scanned.append(value.rbegin(), value.rend());
     }
-    // Only a reference at the very start of the value is expanded: from "x$(B)" the scan moves on
-    // left. An empty value at the end of the text leaves i equal to the size, where nothing can be
-    // read.
-    if (replaced && i < result.size()) continue;  // the value may begin with a reference
-    if (i == 0) break;
-    --i;
-    replacements_here = 0;
   }
-  return result;
+  return std::string(scanned.rbegin(), scanned.rend());
 }
 
 }  // namespace ardvex::core
